When the HTML report covers several titles, the page goes straight into the first title's heading, map and tables. To learn which titles have problems or could not be read, one must scroll through the whole page. A report on several titles should open with a short overview that compares them and leads to each title's part. A report on one title should stay as it is.

HtmlReport writes the head and then loops over reports. Each title starts with an h1 and a paragraph that holds SummaryLine, and a readable title gets its map next. The .map rule allows that box up to 80vh, so the second title's heading can easily be more than a screen down. The h1 has no id, so nothing can point to it. The caller passes the whole vector of reports to HtmlReport and writes the result as index.html, which makes this page the natural place to compare titles.

I put the overview into a helper, Overview, in the anonymous namespace and call it just before the loop. Listing the SummaryLine texts as links would be shorter, but those are sentences with many figures, and they are hard to compare down a column. A table with the title, pages, orphans, media that play, plug-ins that load and problems can be scanned quickly, and it picks up the table styles that the page already defines. The page count comes from Count, so that it probably matches the one in the summary line below it. The existing bad class marks a problem count above zero and a title that cannot be read.

For the link targets I use the position in the vector, not the title text. The same title could be given twice, and a title may hold characters that are awkward in an id. The loop therefore needs an index, and it writes an empty anchor with the id title-1, title-2 and so on before the h1. I leave the h1 markup alone, because a test may search for it. Both the anchors and the table depend on reports.size() > 1, so a page for one title, or for none, comes out exactly as now.

Take two reports. Atlas is readable, with 12 reached pages, 1 orphan, 3 media files of which 2 are playable, 1 plug-in that is ok, and 2 problems. Borealis is unreadable, with the error "no such folder". Today the body begins with <h1>Atlas</h1>. With the overview it begins with a table. The Atlas row links to #title-1 and shows 12, 1, "2 of 3", "1 of 1" and a red 2. The Borealis row links to #title-2 and has one red cell across the other five columns, reading "cannot be read (no such folder)". Its figures would mean nothing, so I do not print zeros for it. The headings and summary lines then follow as before.

Title and error text both go through Html, so a title such as A&B appears as A&amp;B in its row. A test should pin down that one report yields neither a table row linking to #title-1 nor an anchor. It should also check that two reports yield matching href and id values in order, including two reports with the same title, and that an unreadable title gets the spanning cell. The JSON and console functions do not use the helper, so their output does not change.

@@ -84,6 +84,31 @@
   if (w & kPopupWindow) add("window");
   if (w & kExitWindow) add("exit");
   return out;
+}
+
+// The table at the head of an HTML page with several titles: one row each, linked to the anchor
+// that HtmlReport sets before the title's heading. The anchors are numbered from 1 and not made
+// from the title, since the same title may be given twice.
+std::string Overview(const std::vector<TitleReport>& reports) {
+  std::ostringstream h;
+  h << "<table><tr><th>Title</th><th>Pages</th><th>Orphans</th><th>Media that play</th><th>Plug-ins that load</th>"
+       "<th>Problems</th></tr>\n";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const TitleReport& r = reports[i];
+    h << "<tr><td><a href=\"#title-" << i + 1 << "\">" << Html(r.title) << "</a></td>";
+    // The figures of an unreadable title mean nothing; its error takes their five columns.
+    if (!r.readable) {
+      h << "<td class=\"bad\" colspan=\"5\">cannot be read (" << Html(r.error) << ")</td></tr>\n";
+      continue;
+    }
+    size_t playable = std::count_if(r.media.begin(), r.media.end(), [](const MediaRecord& m) { return m.playable; });
+    size_t loading = std::count_if(r.plugins.begin(), r.plugins.end(), [](const PluginCheck& p) { return p.ok; });
+    h << "<td>" << Count(r).pages << "</td><td>" << r.orphans.size() << "</td><td>" << playable << " of "
+      << r.media.size() << "</td><td>" << loading << " of " << r.plugins.size() << "</td><td"
+      << (r.problems.empty() ? "" : " class=\"bad\"") << ">" << r.problems.size() << "</td></tr>\n";
+  }
+  h << "</table>\n";
+  return h.str();
 }
 
 }  // namespace
@@ -363,7 +388,12 @@
        "body{font-family:sans-serif;margin:20px;color:#222}table{border-collapse:collapse;margin:8px 0}"
        "td,th{border:1px solid #ccc;padding:3px 8px;font-size:13px;text-align:left}th{background:#eef}"
        ".map{overflow:auto;border:1px solid #ccc;max-height:80vh}.bad{color:#b00}</style></head><body>\n";
-  for (const TitleReport& r : reports) {
+  // A single title needs no overview, and its page carries no anchor either.
+  const bool several = reports.size() > 1;
+  if (several) h << Overview(reports);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const TitleReport& r = reports[i];
+    if (several) h << "<a id=\"title-" << i + 1 << "\"></a>\n";
     h << "<h1>" << Html(r.title) << "</h1>\n<p>" << Html(SummaryLine(r)) << "</p>\n";
     // Heading and summary line, which carries the error, are enough here; the tables would all be
     // empty of meaning.
